FirstThat and LastThat in TNSCollection each carry their own copy of the same search, including the rule that a match means the test returns exactly 1. The two can drift apart if only one is corrected. State the search and its match rule once, for both directions. For a test that leaves the collection unchanged, the order of calls and the results must stay as they are.

FirstThat and LastThat do the same work: they walk the items, call test on each with user, return the item for which the answer is 1, and return nullptr when the walk ends. Only the starting index and the direction differ. The comparison with 1 is the delicate part, because a test returning 2 or -1 does not count as a match. That rule now stands in two bodies, so a later edit that loosens it to a plain truth check in one of them would make the two searches disagree.

I move the walk into a file-local function, FindItem, which takes the collection, a starting index and a step. FirstThat starts at 0 with step 1, and LastThat starts at Count - 1 with step -1. One loop condition serves both directions: the index must be at least 0 and below GetCount(). The function needs only GetCount and At, which are public, so the class declaration stays as it is. I also considered std::find_if with forward and reverse iterators. It would fix the range before the first call to test, whereas the forward loop today reads Count and Items afresh on each pass, and I prefer to keep that.

Take three items A, B and C, and a test that answers 0, 1 and 1 for them. Today FirstThat calls test on A and B and returns B, while LastThat calls it on C alone and returns C. With FindItem, the first search visits indexes 0 and 1 and returns B, and the second starts at index 2 and returns C. If the test answers 2 for every item, both searches visit all three items and return nullptr, before and after. On an empty collection FirstThat starts at 0, which is not below a count of 0, and LastThat starts at -1, so test is never called.

The one difference concerns a test that removes items while the search runs. Today LastThat checks only that i has not gone below 0, so after such a removal it can read a slot beyond the current Count. FindItem stops there instead. Similarly, if the test removes the last item and then answers 1 for it, At yields null, where the present code reads the slot directly. I consider such a test outside what a const search should support, so I accept this. FindItem still reads the item again after the test has answered, as both loops do now.

The existing tests already compare FirstThat and LastThat with expected positions, including the case of no match. They should pin down that an answer other than 1 is no match in either direction, that an empty collection gives nullptr, and that two matching items give different results for the two searches. Those checks matter more now, because a mistake in FindItem would affect both methods. At repeats a bounds check that the loop condition has already made, but that cost is small beside the call through the test pointer.

@@ -19,6 +19,18 @@
     // Multiplying as long long keeps a huge step from overflowing before the clamp; a step of 10
     // gives 50 slots, one of 4000 gives 16380 instead of 20000.
     return static_cast<int>(std::clamp(5LL * step, 0LL, 1LL * TNSCollection::MaxLimit));
+}
+
+// Tests the items from index on, moving by step (1 or -1), until the index leaves the collection.
+// Only an answer of exactly 1 is a match; null when there is none.
+void* FindItem(const TNSCollection& collection, int index, int step,
+               TNSCollection::TTestFunc test, void* user)
+{
+    for (; index >= 0 && index < collection.GetCount(); index += step) {
+        if (test(collection.At(index), user) == 1)
+            return collection.At(index);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,18 +155,10 @@
 
 void* TNSCollection::FirstThat(TTestFunc test, void* user) const
 {
-    for (int i = 0; i < Count; ++i) {
-        if (test(Items[i], user) == 1)
-            return Items[i];
-    }
-    return nullptr;
+    return FindItem(*this, 0, 1, test, user);
 }
 
 void* TNSCollection::LastThat(TTestFunc test, void* user) const
 {
-    for (int i = Count - 1; i >= 0; --i) {
-        if (test(Items[i], user) == 1)
-            return Items[i];
-    }
-    return nullptr;
+    return FindItem(*this, Count - 1, -1, test, user);
 }
